The pause page offers only CONTINUE and RETRY. A player who comes back to a paused game cannot see how far the mission has got, or which special rules it has, before choosing. The page should report this each time it opens. Career and challenge missions should show kills against the target, head shots, and any rules on kill order, the friendly agent or the time limit on a wounded enemy. Bonus levels should show the coins collected instead, and free world should show plain kills and head shots. Outside these modes the page stays as it is, and both buttons keep working.

The pause page gets two buttons: CONTINUE at the centre and RETRY a hundred units below it. Neither tells the player anything about the mission being paused. RETRY probably throws away the progress made so far, so this is the moment when the player most needs to know what that progress is.

The figures already exist. UIcontrol keeps Noofenemieskilled, Leveltarget, Noofheadshots and TotalBonusCoins as statics, along with three flags for special rules: isSerialAiTarget, isAiNotToKill and isKillAiWithinTime. What is missing is a place on the page that shows them, so I can do this in the scene content without asking UIcontrol for anything new.

I could have PausePage fill in the texts itself, but then its class would need new fields, and that reaches beyond the scene builder. This file already has a precedent in SharedResultPanel, a small component with its own class table that acts in onEnable. A second component of that kind, PauseMissionStatus, sits on the pause object beside PausePage and leaves PausePage alone.

onEnable is the right hook because it runs on every activation, so the figures are current each time the page opens. onFrame would also work, but it would rewrite the same texts every frame while the mission is presumably standing still. Filling the texts in at build time would be wrong, since the counters still have their starting values then.

The mode decides what the page shows. Career and challenge missions have a target and may have rules. Free world gets kills and head shots only, because I have no evidence that Leveltarget means anything there, and a leftover target would mislead. If none of the three mode flags is set, the panel stays hidden. That probably covers team matches, whose kills UIcontrol counts in a separate static.

Bonus levels need their own case. UIcontrol::IsBonusLevel looks at the current level and a bonus setting, and neither necessarily says which mode is running. I therefore accept its answer only when isCareerMode is set, so that a stale career level cannot turn a challenge mission's report into a coin count. On a bonus level the kill figures give way to TotalBonusCoins, and the rules text is empty.

Take a career mission with Noofenemieskilled at 3, Leveltarget at 10, Noofheadshots at 2 and isAiNotToKill set. Today the page shows CONTINUE and RETRY and nothing else. With the panel, KILLS reads "3 / 10", HEAD SHOTS reads "2", and below them stands "DO NOT KILL THE FRIENDLY AGENT." In free world the same counters give "3" and "2" with no rule, even if the flag is still set from an earlier mission.

On a bonus level with TotalBonusCoins at 150, the panel shows BONUS COINS with "150" and hides the kill set. A mission whose Leveltarget is zero falls back to the plain kill count, because "3 / 0" tells the player nothing. More than one rule can apply at once, so the sentences are joined with a space and left to wrap in a box 760 units wide.

Leveltarget may hold the target of the current wave instead of the whole mission. The pause page then reports whatever pair the two counters hold at that moment. Whether the kill counter restarts with each wave still has to be checked, but the page does no arithmetic of its own on the two numbers, so it cannot disagree with them.

The layout has to stay clear of the buttons. CONTINUE is 70 units high and centred at 0, so its top edge is at 35. The panel is 240 units high and centred at 170, so it spans 50 to 290. It is built after the buttons, which keeps their places among the page's children, and neither its image nor its texts are raycast targets, so it takes no touch.

The texts need a ground behind them, for the reason the comment on resultBackground already gives: the mission is still visible behind the page. I reuse that function for the panel and have it return the image it adds, so that this one caller can switch off raycastTarget. The result pages ignore the return value, and their images keep the raycast setting they have now.

The caption column is shared in the same way. The results panel writes its captions at x = -160 with a fixed size and font, and the pause panel wants the same look. I move that call into captionIn and use it in both places. The names, texts, positions and creation order of the result captions stay the same, so anything that finds them by name still does.

PauseMissionStatus lists all its references in its class table, because that table is what template cloning and the automation driver read. Like SharedResultPanel, its onEnable returns early when Panel is unset. The Help scene and the older in-game scene also build their controller through buildMissionController, so they probably get the panel too, and there the mode flags decide whether it shows.

A test should open the pause page in career mode with known counters and check "3 / 10" and the rule sentence. It should then close the page, raise the kill count and reopen it, to prove that the figures are read again. Further cases are a bonus level, free world with a stale rule flag, and all mode flags off, where the panel must be inactive. A click on CONTINUE and one on RETRY with the panel up would confirm that it does not get in the way.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 
 #include "content/CareerMissions.h"
@@ -58,6 +59,66 @@
 
 ENGINE_CLASS_TABLE(SharedResultPanel, b.field("Panel", &SharedResultPanel::Panel))
 
+// What the pause page tells of the mission it interrupts, read afresh each
+// time the page opens: the kills and the rules of a mission, the coins of a
+// bonus level, the bare kills of the free world. Other modes show no panel.
+class PauseMissionStatus : public engine::Component {
+    ENGINE_COMPONENT(PauseMissionStatus, engine::Component)
+public:
+    engine::Ref<engine::GameObject> Panel;
+    engine::Ref<engine::GameObject> Killset;
+    engine::Ref<engine::GameObject> Bonusset;
+    engine::Ref<engine::Text> Kills;
+    engine::Ref<engine::Text> Headshots;
+    engine::Ref<engine::Text> Bonuscoins;
+    engine::Ref<engine::Text> Rules;
+
+    void onEnable() override {
+        if (!Panel) return;
+        const bool mission = UIcontrol::isCareerMode || UIcontrol::isChallengeMode;
+        // Bonus levels are career levels; a challenge never is one.
+        const bool bonus = UIcontrol::isCareerMode && UIcontrol::IsBonusLevel();
+        Killset->setActive(!bonus);
+        Bonusset->setActive(bonus);
+        Kills->setText(killsText(mission));
+        Headshots->setText(fmt::format("{}", UIcontrol::Noofheadshots));
+        Bonuscoins->setText(fmt::format("{}", UIcontrol::TotalBonusCoins));
+        Rules->setText(mission && !bonus ? rulesText() : std::string());
+        Panel->setActive(mission || UIcontrol::isFreeWorldMode);
+    }
+
+private:
+    // The kills so far, against the target where the mission sets one.
+    static std::string killsText(bool mission) {
+        if (!mission || UIcontrol::Leveltarget <= 0) return fmt::format("{}", UIcontrol::Noofenemieskilled);
+        return fmt::format("{} / {}", UIcontrol::Noofenemieskilled, UIcontrol::Leveltarget);
+    }
+
+    // A sentence for each special rule in force; empty when there is none.
+    static std::string rulesText() {
+        const std::pair<bool, const char*> rules[] = {
+            {UIcontrol::isSerialAiTarget, "KILL THE ENEMIES IN THE ORDER OF THEIR NUMBERS."},
+            {UIcontrol::isAiNotToKill, "DO NOT KILL THE FRIENDLY AGENT."},
+            {UIcontrol::isKillAiWithinTime, "FINISH A WOUNDED ENEMY BEFORE TIME RUNS OUT."},
+        };
+        std::string out;
+        for (const auto& [applies, rule] : rules) {
+            if (!applies) continue;
+            if (!out.empty()) out += ' ';
+            out += rule;
+        }
+        return out;
+    }
+};
+
+ENGINE_CLASS_TABLE(PauseMissionStatus, b.field("Panel", &PauseMissionStatus::Panel)
+                                           .field("Killset", &PauseMissionStatus::Killset)
+                                           .field("Bonusset", &PauseMissionStatus::Bonusset)
+                                           .field("Kills", &PauseMissionStatus::Kills)
+                                           .field("Headshots", &PauseMissionStatus::Headshots)
+                                           .field("Bonuscoins", &PauseMissionStatus::Bonuscoins)
+                                           .field("Rules", &PauseMissionStatus::Rules))
+
 namespace content {
 namespace {
 
@@ -127,6 +188,11 @@
     return ui::text(parent, name, "", at, size);
 }
 
+// What a figure counts, in the column to the left of the figures.
+void captionIn(GameObject& parent, const char* caption, float y) {
+    ui::text(parent, fmt::format("{}Caption", caption), caption, {-160, y}, {300, 60}, 28);
+}
+
 engine::Button& buttonTo(GameObject& parent, UIcontrol& c, const std::string& name, const std::string& caption,
                          Vector2 at, const char* operation) {
     engine::Button& b = ui::button(parent, name, caption, at);
@@ -138,10 +204,12 @@
 // next / retry button, whose caption the controller sets. They live in one
 // panel that each set takes in when it is shown.
 // A result page covers the mission behind it, so its texts stand on a
-// ground of their own.
-void resultBackground(GameObject& page) {
+// ground of their own; so do the figures on the pause page.
+engine::Image& resultBackground(GameObject& page) {
     if (!engine::SpriteRegistry::contains("ResultPage")) engine::SpriteRegistry::add("ResultPage", {1280, 720});
-    page.addComponent<engine::Image>()->sprite = "ResultPage";
+    auto* background = page.addComponent<engine::Image>();
+    background->sprite = "ResultPage";
+    return *background;
 }
 
 void buildResultSets(GameObject& hud, UIcontrol& c, engine::Text& hudCoins) {
@@ -164,8 +232,7 @@
     // Each figure beside what it counts.
     const std::pair<const char*, float> captions[] = {
         {"KILLS", 120}, {"HEAD SHOTS", 60}, {"REWARD", 0}, {"TOTAL REWARD", -60}, {"COINS", -120}};
-    for (const auto& [caption, y] : captions)
-        ui::text(results, fmt::format("{}Caption", caption), caption, {-160, y}, {300, 60}, 28);
+    for (const auto& [caption, y] : captions) captionIn(results, caption, y);
     c.Totalkills = &labelIn(results, "Totalkills", {160, 120});
     c.Totalheadshots = &labelIn(results, "Totalheadshots", {160, 60});
     c.LevelReward = &labelIn(results, "LevelReward", {160, 0});
@@ -279,6 +346,31 @@
         c.Othersoundclips.push_back(engine::AudioClips::add(kOtherSounds[i], kOtherSoundLengths[i]));
 }
 
+// The mission's figures and rules, above the buttons of the pause page.
+void buildPauseStatus(GameObject& pause) {
+    GameObject& panel = ui::element(pause, "Missionstatus", {0, 170}, {800, 240}, false);
+    resultBackground(panel).raycastTarget = false;
+    auto* status = pause.addComponent<PauseMissionStatus>();
+    status->Panel = &panel;
+
+    GameObject& kills = ui::page(panel, "Killset", true);
+    status->Killset = &kills;
+    captionIn(kills, "KILLS", 75);
+    captionIn(kills, "HEAD SHOTS", 15);
+    status->Kills = &labelIn(kills, "Kills", {160, 75});
+    status->Headshots = &labelIn(kills, "Headshots", {160, 15});
+
+    GameObject& bonus = ui::page(panel, "Bonusset");
+    status->Bonusset = &bonus;
+    captionIn(bonus, "BONUS COINS", 75);
+    status->Bonuscoins = &labelIn(bonus, "Bonuscoins", {160, 75});
+
+    // Room for all the rules at once, wrapped.
+    status->Rules = &ui::text(panel, "Rules", "", {0, -65}, {760, 90}, 24);
+    // The panel only informs: it takes no touch.
+    for (engine::Text* t : panel.getComponentsInChildren<engine::Text>(true)) t->raycastTarget = false;
+}
+
 void buildInGamePages(engine::World& w) {
     GameObject& canvas = ui::canvas(w, "InGamePages", 10);
     auto* manager = canvas.addComponent<InGameUIManager>();
@@ -301,6 +393,7 @@
         engine::Ref<engine::Object>(manager->_pausepage.get()), "ContinueTheGame");
     ui::button(pause, "RetryButton", "RETRY", {0, -100}).onClick.addPersistent(
         engine::Ref<engine::Object>(manager->_pausepage.get()), "Retry");
+    buildPauseStatus(pause);
 }
 
 void buildLevelScene(engine::World& w, int theme) {
